The AO report test for text modes can pass without any text. While the text mode is 0 it compares two drawings only with each other, and a box that draws no label yields an empty string without any complaint. A report box that draws nothing should fail the tests, and the text mode test should state the exact report text expected in both modes.

`DrawnText` draws a box on a `RecordingCanvas` and returns the last label. When there is no label it returns an empty string and reports nothing. That is harmless where the caller compares the result with a literal report text, but not where the caller has no such expectation. The text mode test is one of those: it stores the first drawing under mode 0 in `first` and later checks only that the second drawing equals `first`.

Suppose `Draw` skipped the text while the mode is 0. With the present lines `first` is "", the drawing after the C value is added is also "", and the comparison passes. Only the drawing in mode -1 is then checked for content, and that check merely looks for "C\t: 1.00\n" somewhere in the text, so a lost header or a missing rule would pass too. With the new lines, the same faulty box fails in `DrawnText` at the first drawing, and again when "" is compared with the header followed by two rules.

I make the missing label a failure inside `DrawnText` because every caller asks for drawn text, and a test that draws only for the side effect probably gains the most: it has no comparison of its own that would notice. The alternative is a non-empty check in the text mode test alone, which would leave that silent path open for the next caller. I use `ADD_FAILURE` rather than a fatal assertion, since gtest's fatal assertions cannot be used in a function that returns a value. The empty string is still returned afterwards, so `labels.back()` is never reached on an empty vector. The message names the type through `GetType`, because the helper serves more than one kind of box.

In the text mode test I spell out both texts. An image without sources gives "L\n\tAdvO\t\n" and two rules, and the C value of 1.0 adds the row "C\t: 1.00\n" after the second rule once the mode is -1. Full equality covers everything that the substring search covered and also pins the header and the order. I also compare `GetResultText` in each mode after the C value has been added. `CAnnotationChiroAOOUT` returns its stored report text there, so a box that composed a new text in mode 0 but drew the old one would be caught as well.

The remaining risk is a test that today draws an empty box on purpose, because it would now fail. I expect none, since these boxes print at least a header even without sources, but the other uses of `DrawnText` still have to be checked for that. The helper's comment needs rewording too, as it presents the empty string as an ordinary answer. Nothing outside the tests changes, and the drawing steps in the text mode test keep their order: mode 0, the added C value, then mode -1.

@@ -58,9 +58,15 @@
     g::RecordingCanvas canvas;
     box.Draw(image, canvas);
     // The shadow is recorded before the text itself, so the last label is the one wanted. A box
-    // that draws no label gives an empty string instead of reading past an empty vector.
+    // that draws no label fails the test here, because a caller that drops the result or compares
+    // two drawings with each other would not notice it. The empty string returned after that only
+    // avoids reading past an empty vector.
     const std::vector<std::string> labels = LabelTexts(canvas);
-    return labels.empty() ? std::string() : labels.back();
+    if (labels.empty()) {
+        ADD_FAILURE() << box.GetType() << " drew no text";
+        return std::string();
+    }
+    return labels.back();
 }
 
 void AddFigure(FakeImage& image, const std::string& type, const std::vector<POINT>& points)
@@ -624,11 +630,18 @@
     FakeImage image;
     const AnnotationPtr box = Box("TA_ANNO_CHIRO_AO_OUT");
     box->SetTextMode(0);
-    const std::string first = DrawnText(*box, image);
+    // Both texts are written out in full: drawings compared only with each other would also agree
+    // on a wrong text.
+    const std::string first = "L\n\tAdvO\t\n" + kRule + kRule;
+    EXPECT_EQ(DrawnText(*box, image), first);
     image.annotations.Add(std::make_shared<CAnnotationChiroAO_C>(1.0));
     EXPECT_EQ(DrawnText(*box, image), first);
+    EXPECT_EQ(box->GetResultText(), first) << "the stored text is not composed again either";
+
     box->SetTextMode(-1);
-    EXPECT_NE(DrawnText(*box, image).find("C\t: 1.00\n"), std::string::npos);
+    const std::string gathered = first + "C\t: 1.00\n";
+    EXPECT_EQ(DrawnText(*box, image), gathered);
+    EXPECT_EQ(box->GetResultText(), gathered);
 }
 
 TEST(AOReport, TheUpdateRegionTakesOutTheDrawnBoxOrEmptiesBeforeTheFirstDrawing)
